Several backlight tests check less than they seem to. Rejected levels are only tried on a key that holds no values. The missing-library test never stores a switch value, and the test for a device without a registry store would still pass if the read went to the fixture's own store. Announcements are polled once, so a signal that stays set goes unnoticed. Please make calls that must change nothing prove it against stored values, and cover repeated settings, a setting without a listener and a switch value of the wrong type. Keep the existing checks.

The backlight code has two visible outputs besides its return value: the values of the `ControlPanel\Backlight` key and the named event. The tests check the return values well, but they are weaker on what a call leaves behind. A call that returns the right number and still writes a value, or leaves the event signalled, can pass today. That is the gap I want to close, and it lies entirely in the tests, since the documented behaviour already says what should happen.

The clearest example is the test for a device without a registry store. It creates an empty device folder, points the device variable at it and expects `ReadBacklightLevel` to return -1. The test stores no brightness in the fixture's store first. If the read went to that store by mistake, it would find no brightness there and also return -1, so the assertion could not tell the two situations apart. With `OnOff` 1 and `Brightness` 3 stored beforehand, a read from the wrong store gives 3 and fails.

The same test calls `SetBacklightBrightness` with level 2 and expects 0, then checks that no new database appears in the bare folder. It does not look at the fixture's store. Once that store holds 3, a comparison of the key before and after the calls also covers a setting that lands in the wrong place. I do not assert anything about the event there, because the header promises a result of 0 when the brightness cannot be written but says nothing explicit about the announcement.

The test without the library has a similar weakness. It stores `Brightness` 2 and no `OnOff`, and it tries only level 3. I store `OnOff` 1 as well and try both 0 and 3. Level 0 would turn the switch value into 0, and level 3 would change the brightness, so an accidental write to either value becomes visible. I also read the level once while the library is still available and require 2. Every later -1 then comes from the missing library and not from a bad starting state.

For these comparisons I want a copy of the whole key and not a list of single values. `BacklightKey` returns a map from value name to type and bytes, built from `EnumValues`. An unexpected extra value or a changed type then shows up just as a changed number does. `ExportTree` could deliver the same data, but it also covers subkeys, which these tests have no use for, and it returns a structure without an equality operator. A standard map compares directly, and GoogleTest can print it on failure.

A missing key gives an empty map. In the read test one row has neither value, so the key may not exist at all, and treating that as no values is what the comparison needs. The price is that a read which creates an empty key would not be noticed. I accept that, because the contract concerns the two values. An enumeration that fails on an existing key is recorded as a test failure, so it cannot silently pass as an empty key.

`ExpectUntouched` combines the comparison with a check that the event is not set, because most calls that must change nothing need both. It takes a text describing the call, since a failure inside a helper is reported at the helper's line and would otherwise not say which row or folder was involved. In the read test the text about `OnOff` and `Brightness` becomes a string, so that the level check and the new check can share it.

Refused levels get a test of their own that starts from stored values. Take level 5 with `OnOff` 1 and `Brightness` 2. The existing test calls the setter straight away, without putting any values into the key, so it cannot show that a stored setting survives. The new test expects 0 from the setter, an identical key, no event and a level that still reads as 2. A second row starts with `OnOff` 0 and `Brightness` 3, where the level must stay 0, so a refusal that switches the light on is caught too.

On the success side, the loop polls the event once after each setting. `NamedEvent::Wait` is documented to drain the event, so a second poll must find nothing. Today a signal that stayed set would satisfy the poll for level 3 even if that setting announced nothing. With the second poll, each row starts from a quiet event. I also repeat level 4: the store skips the write when a value already holds the same bytes, but the header still promises an announcement, and a listener that missed the first one depends on it.

I also put an unrelated `Timeout` value of 30 into the key and check it after each setting. The setter owns only `OnOff` and `Brightness`, and anything else in that key belongs to some other part of the device. Replacing the whole key instead of the two values would pass the present loop, because the loop looks only at those two. I do not assert the exact number of values in the key, since the single named value is enough to show this mistake.

Two more cases follow from the event's contract. Levels 1 and 3 set in a row, with no wait between them, must give one signal and leave level 3 stored. A setting made while nobody holds the event must still succeed, and a listener opened afterwards must not find an old signal. For that case the test has to close and reopen its listener, so I move the opening code out of `SetUp` into `OpenListener`. `SetUp` calls it at the same point, after both environment variables are set.

A switch value of the wrong type is worth checking on the write side too. I store the text "0" as `OnOff` and then set level 3. Before the call `BacklightValue` reports the switch as missing, because it accepts only DWORDs. After the call it must report 1, and the brightness must be 3. `SetValue` is documented to create or replace a value, so the stored type should change together with the bytes.

The last test concerns an event that cannot be opened. It tries only level 2 today and expects 0 together with a stored brightness of 2 and a switch value of 1. I keep that row and add level 0, for which both stored values must be 0 although the call fails as well. Reading must return the new level in both rows, since reading needs no event. The fixture's listener still watches the event in the earlier runtime folder, so it must stay quiet, which rules out a fallback to that folder.

None of this needs a change outside the tests, and every existing expectation stays or is widened to more inputs. The headers for `std::map`, `std::pair` and `std::vector` have to be included; the fixture already uses vectors without naming their header. The remaining assumption is that the library resolves the device root on each call, which the header supports by saying that it is loaded for each call and unloaded before it returns. The present expectation that setting on a bare device gives 0 probably depends on the same thing.

@@ -16,9 +16,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "platform/named_event.h"
@@ -83,9 +86,7 @@
     // the one the tested code uses.
     device_ = std::make_unique<ScopedVariable>("BRIGHTLEAF_DEVICE", root_.string());
     runtime_ = std::make_unique<ScopedVariable>("XDG_RUNTIME_DIR", (root_ / "run").string());
-    Expected<NamedEvent> listener = NamedEvent::Open(L"BackLightChangeEvent");
-    ASSERT_TRUE(listener) << listener.error();
-    listener_ = std::make_unique<NamedEvent>(std::move(*listener));
+    ASSERT_NO_FATAL_FAILURE(OpenListener());
   }
   void TearDown() override {
     // Undoes SetUp backwards: the listener goes while its runtime folder is still the current one,
@@ -94,6 +95,14 @@
     runtime_.reset();
     device_.reset();
     store_.reset();
+  }
+
+  // Opens the change event in the current runtime folder, as a program that waits for backlight
+  // changes does. A test may reset listener_ and call this again to see what a later listener finds.
+  void OpenListener() {
+    Expected<NamedEvent> listener = NamedEvent::Open(L"BackLightChangeEvent");
+    ASSERT_TRUE(listener) << listener.error();
+    listener_ = std::make_unique<NamedEvent>(std::move(*listener));
   }
 
   void SetInstallDir(const std::string& folder) {
@@ -129,8 +138,34 @@
     return d[0] | d[1] << 8 | d[2] << 16 | static_cast<std::uint32_t>(d[3]) << 24;
   }
 
+  // The type and the bytes of each value, by value name.
+  using KeyContents = std::map<std::wstring, std::pair<std::uint32_t, std::vector<std::uint8_t>>>;
+
+  // Everything the backlight key holds, for a comparison before and after a call. A missing key
+  // gives the same as one without values.
+  KeyContents BacklightKey() {
+    KeyContents contents;
+    Expected<RegKey> key = store_->OpenKey(Hive::CurrentUser, kBacklightKey);
+    if (!key) return contents;
+    Expected<std::vector<RegValue>> values = store_->EnumValues(*key);
+    EXPECT_TRUE(values) << values.error();
+    if (!values) return contents;
+    for (const RegValue& value : *values) {
+      contents.emplace(value.name, std::make_pair(value.type, value.data));
+    }
+    return contents;
+  }
+
+  // Checks that the backlight key still holds what it held in `before` and that nothing was
+  // announced. `call` says in a failure's message what was done in between.
+  void ExpectUntouched(const KeyContents& before, const std::string& call) {
+    EXPECT_EQ(BacklightKey(), before) << call;
+    EXPECT_FALSE(EventWasSet()) << call;
+  }
+
   // A zero timeout makes this a poll: it reports the state right now and does not block when
-  // nothing was announced.
+  // nothing was announced. A set event is reset by it, so the next poll sees only what was
+  // announced after this one.
   bool EventWasSet() { return listener_->Wait(0ms) == NamedEvent::WaitResult::Signalled; }
 
   TempDevice temp_{"backlight"};
@@ -167,9 +202,13 @@
     ASSERT_TRUE(store_->DeleteKeyTree(Hive::CurrentUser, kBacklightKey));
     if (c.onOff) SetBacklightValue(L"OnOff", *c.onOff);
     if (c.brightness) SetBacklightValue(L"Brightness", *c.brightness);
-    EXPECT_EQ(ReadBacklightLevel(config_), c.level)
-        << "OnOff " << (c.onOff ? std::to_string(*c.onOff) : "missing") << ", Brightness "
-        << (c.brightness ? std::to_string(*c.brightness) : "missing");
+    const std::string row =
+        "OnOff " + (c.onOff ? std::to_string(*c.onOff) : "missing") + ", Brightness " +
+        (c.brightness ? std::to_string(*c.brightness) : "missing");
+    const KeyContents before = BacklightKey();
+    EXPECT_EQ(ReadBacklightLevel(config_), c.level) << row;
+    // Reading neither fills in a missing value nor announces anything.
+    ExpectUntouched(before, "reading with " + row);
   }
 }
 
@@ -188,14 +227,74 @@
     std::uint32_t level;
     std::uint32_t onOff;
   };
+  // A value of the same key that is none of the setting's business and must survive it.
+  SetBacklightValue(L"Timeout", 30);
   // Level 0 switches the light off and still stores a brightness of 0; levels from 1 to 4 store 1
-  // in OnOff. Starting with 0 makes the following row prove that the switch comes back on.
-  for (const Case& c : {Case{0, 0}, Case{3, 1}, Case{4, 1}, Case{1, 1}}) {
+  // in OnOff. Starting with 0 makes the following row prove that the switch comes back on. Level 4
+  // comes twice, because a setting that changes no value is announced all the same.
+  for (const Case& c : {Case{0, 0}, Case{3, 1}, Case{4, 1}, Case{4, 1}, Case{1, 1}}) {
     EXPECT_NE(SetBacklightBrightness(config_, c.level), 0) << c.level;
     EXPECT_EQ(BacklightValue(L"Brightness"), c.level);
     EXPECT_EQ(BacklightValue(L"OnOff"), c.onOff) << c.level;
+    EXPECT_EQ(BacklightValue(L"Timeout"), 30u) << c.level;
     EXPECT_TRUE(EventWasSet()) << c.level;
+    // The first poll used the signal up, so the next row cannot pass on this row's announcement.
+    EXPECT_FALSE(EventWasSet()) << c.level;
     EXPECT_EQ(ReadBacklightLevel(config_), static_cast<std::int32_t>(c.level));
+  }
+}
+
+TEST_F(BacklightTest, SettingALevelReplacesAnOnOffThatIsNotADword) {
+  Expected<RegKey> key = store_->CreateKey(Hive::CurrentUser, kBacklightKey);
+  ASSERT_TRUE(key) << key.error();
+  ASSERT_TRUE(store_->SetValue(*key, L"OnOff", REG_SZ, RegistryStringBytes(L"0")));
+  // BacklightValue accepts DWORDs only: the text counts as missing until the setting has put a
+  // switch value of the right type in its place.
+  EXPECT_EQ(BacklightValue(L"OnOff"), kMissing);
+  EXPECT_NE(SetBacklightBrightness(config_, 3), 0);
+  EXPECT_EQ(BacklightValue(L"OnOff"), 1u);
+  EXPECT_EQ(BacklightValue(L"Brightness"), 3u);
+  EXPECT_TRUE(EventWasSet());
+}
+
+TEST_F(BacklightTest, SettingsMadeBeforeOneWaitAreAnnouncedOnce) {
+  EXPECT_NE(SetBacklightBrightness(config_, 1), 0);
+  EXPECT_NE(SetBacklightBrightness(config_, 3), 0);
+  // One wake-up is enough for a listener, because it then finds the last level in the registry.
+  EXPECT_TRUE(EventWasSet());
+  EXPECT_FALSE(EventWasSet());
+  EXPECT_EQ(ReadBacklightLevel(config_), 3);
+}
+
+TEST_F(BacklightTest, ASettingWithoutAListenerIsStoredAndItsAnnouncementIsLost) {
+  listener_.reset();
+  // Nobody holds the event now, which is no reason for the setting to fail.
+  EXPECT_NE(SetBacklightBrightness(config_, 3), 0);
+  EXPECT_EQ(BacklightValue(L"Brightness"), 3u);
+  EXPECT_EQ(BacklightValue(L"OnOff"), 1u);
+  // A listener that comes later is not woken by the old setting, but hears the next one.
+  ASSERT_NO_FATAL_FAILURE(OpenListener());
+  EXPECT_FALSE(EventWasSet());
+  EXPECT_NE(SetBacklightBrightness(config_, 4), 0);
+  EXPECT_TRUE(EventWasSet());
+}
+
+TEST_F(BacklightTest, ARefusedLevelLeavesTheStoredBacklightAlone) {
+  struct Case {
+    std::uint32_t onOff;
+    std::uint32_t brightness;
+    std::int32_t level;
+  };
+  // Once lit and once switched off: a refusal may not switch the light on either.
+  for (const Case& c : {Case{1, 2, 2}, Case{0, 3, 0}}) {
+    SetBacklightValue(L"OnOff", c.onOff);
+    SetBacklightValue(L"Brightness", c.brightness);
+    const KeyContents before = BacklightKey();
+    for (std::uint32_t level : {5u, 100u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(SetBacklightBrightness(config_, level), 0) << level;
+      ExpectUntouched(before, "setting level " + std::to_string(level));
+    }
+    EXPECT_EQ(ReadBacklightLevel(config_), c.level);
   }
 }
 
@@ -210,6 +309,10 @@
 
 TEST_F(BacklightTest, WithoutTheLibraryBothTakeTheirFailurePaths) {
   SetBacklightValue(L"Brightness", 2);
+  SetBacklightValue(L"OnOff", 1);
+  // The library is still in its place here, so each -1 below comes from taking it away.
+  ASSERT_EQ(ReadBacklightLevel(config_), 2);
+  const KeyContents before = BacklightKey();
   const fs::path empty = root_ / "empty";
   fs::create_directories(empty);
   // "." and "" must fail just like a folder that lacks the library.
@@ -218,16 +321,29 @@
     // Brightness 2 is in the registry all the time, so -1 here shows that reading needs the
     // library too and does not fall back to the stored value.
     EXPECT_EQ(ReadBacklightLevel(config_), -1) << '"' << folder << '"';
-    EXPECT_EQ(SetBacklightBrightness(config_, 3), 0) << '"' << folder << '"';
+    // Level 0 would change the stored switch value and level 3 the stored brightness, so a write
+    // of either one shows.
+    for (std::uint32_t level : {0u, 3u}) {
+      EXPECT_EQ(SetBacklightBrightness(config_, level), 0) << '"' << folder << "\", " << level;
+    }
+    ExpectUntouched(before, "installation folder \"" + folder + "\"");
   }
   ASSERT_TRUE(store_->DeleteKeyTree(Hive::LocalMachine, kTodayItemKey));
   EXPECT_EQ(ReadBacklightLevel(config_), -1);
-  EXPECT_EQ(SetBacklightBrightness(config_, 3), 0);
+  for (std::uint32_t level : {0u, 3u}) {
+    EXPECT_EQ(SetBacklightBrightness(config_, level), 0) << level;
+  }
+  ExpectUntouched(before, "no installation folder");
   EXPECT_EQ(BacklightValue(L"Brightness"), 2u);
   EXPECT_FALSE(EventWasSet());
 }
 
 TEST_F(BacklightTest, ADeviceWithoutARegistryStoreReadsNothing) {
+  // The fixture's own store holds a level, so a read that went there by mistake would give 3
+  // instead of -1.
+  SetBacklightValue(L"OnOff", 1);
+  SetBacklightValue(L"Brightness", 3);
+  const KeyContents before = BacklightKey();
   const fs::path bare = root_ / "bare-device";
   fs::create_directories(bare);
   // Hides the fixture's value until the end of the test, when its destructor puts the fixture's
@@ -236,6 +352,8 @@
   ScopedVariable device("BRIGHTLEAF_DEVICE", bare.string());
   EXPECT_EQ(ReadBacklightLevel(config_), -1);
   EXPECT_EQ(SetBacklightBrightness(config_, 2), 0);
+  // The failed setting did not end up in the fixture's store either.
+  EXPECT_EQ(BacklightKey(), before);
   // Neither call may leave a new database behind on a device that had none.
   EXPECT_FALSE(fs::exists(bare / "registry.db"));
 }
@@ -247,11 +365,23 @@
   fs::permissions(open / "brightleaf",
                   fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   ScopedVariable runtime("XDG_RUNTIME_DIR", open.string());
+  struct Case {
+    std::uint32_t level;
+    std::uint32_t onOff;
+  };
   // A result of 0 does not mean that nothing changed: the registry already holds the new level and
-  // switch, and only the announcement failed.
-  EXPECT_EQ(SetBacklightBrightness(config_, 2), 0);
-  EXPECT_EQ(BacklightValue(L"Brightness"), 2u);  // the values were written before the event
-  EXPECT_EQ(BacklightValue(L"OnOff"), 1u);
+  // switch, and only the announcement failed. Switching off behaves like any other level here.
+  for (const Case& c : {Case{2, 1}, Case{0, 0}}) {
+    EXPECT_EQ(SetBacklightBrightness(config_, c.level), 0) << c.level;
+    // The values were written before the event.
+    EXPECT_EQ(BacklightValue(L"Brightness"), c.level);
+    EXPECT_EQ(BacklightValue(L"OnOff"), c.onOff) << c.level;
+    // Reading needs no event, so it gives the new level.
+    EXPECT_EQ(ReadBacklightLevel(config_), static_cast<std::int32_t>(c.level));
+  }
+  // The fixture's listener still watches the event in the first runtime folder. It stays quiet,
+  // since a refused folder is not replaced by another one.
+  EXPECT_FALSE(EventWasSet());
 }
 
 }  // namespace
